When a level's music file is missing or damaged, the level is played in silence, even though the other in-game tracks may be perfectly usable. The jingle at the end of an area has the same weakness. A level should then play another piece of the game's own music, and an area's end should fall back on the ordinary level jingle. The game-complete jingle is played on repeat, so it keeps having no replacement. Levels whose files load must sound exactly as today, and a game with no usable music must still play on silently.

SetupLevel loads exactly one file into the level music track: the one LevelMusicFile names. It ignores the result of LoadTrack, and the comment there states the policy plainly: a track that fails to load stays silent and the level plays on. Playing on is right, but the silence is avoidable, because the game has five in-game tracks and the map's music, and one bad file says nothing about the others.

The jingle block works the same way. It unloads the jingle track, asks for JingleFile(jingle), ignores the result and stores the kind in gLoadedJingle. If the area jingle cannot be loaded, the end of an area is mute, although the plain level jingle would suit that moment well enough.

MusicInterface gives me what I need. LoadTrack returns false when the file is missing or is not Ogg Vorbis, and it leaves the slot empty in that case. I can therefore call it again on the same track with another file, without any clean-up between attempts. So the fix is an ordered list of files, of which the first that loads stays in the slot.

For a regular level, the level's own file comes first, then the other four in-game tracks in cyclic order, and the map's music last. Starting with the next track, rather than always with track 0, spreads the replacements over the set. The map's music goes last because it belongs to another screen and to bonus levels, so hearing it in a regular level is the least fitting choice. A bonus level already has the map's music as its own file, so its replacements are simply in-game tracks 0 to 4.

Take area 1, level 8. The track is (8 - 4) % 5, which is 4, so the file is "data/sound/ingame4.ogg". If that file is damaged, the present code leaves the slot empty and the level is silent. With the candidate list, ingame0.ogg is tried next, and the level plays it if it loads. After that come ingame1.ogg, ingame2.ogg, ingame3.ogg and finally map.ogg.

In the first area, level 2 gives track 2, and its replacements begin with ingame3.ogg and ingame4.ogg, which that area does not normally use. I considered keeping replacements within the area's own three tracks first. That would need a second ordering rule for a case that only arises with a broken installation, and any in-game track is acceptable there. One cycle over all five is easier to follow.

To build the list I need the track number and not only the finished file name, so I separate the two. The number calculation moves into InGameTrackFor and the name into InGameTrackFile, and LevelMusicFile becomes a combination of both. Its results have to stay identical, because existing tests check names such as ingame3.ogg for area 1, level 7. That includes the correction for negative remainders: outside area 0, level 2 gives -2, which becomes 3 both before and after.

An alternative is to put the fallback inside LevelMusicFile by checking whether the file exists. I reject that for two reasons. The function is a pure mapping that tests call without any music files being involved, and an existence check would miss a file that is present but damaged. Only LoadTrack can tell whether a file is usable, so the decision belongs where the loading happens.

For the jingle, the area kind gets the level jingle as its second candidate. The level jingle itself has no replacement, since an area fanfare after an ordinary level would tell the player something false. The game-complete kind needs more thought, because the code that plays the jingle passes LoadedJingle() != kGameCompleteJingle as the play-once argument. The game-complete jingle is therefore repeated, and a short level jingle repeated throughout the ending would be worse than silence. It stays without a replacement, and a comment says why.

That caller also settles what gLoadedJingle must mean. It has to remain the kind of level end, not the file that happened to load. If it held 1 after a replacement at an area's end, LoadedJingle() would misreport the kind, and the comparison with the wanted kind would differ at each set-up that wants the area jingle, forcing a reload. So the kind is stored as today even when a replacement is used or nothing loads, and I adjust the comment on the variable to say so.

With the level jingle standing in for kind 2, the next level usually asks for kind 1, and the same file is then unloaded and loaded again. I accept that small waste. Avoiding it would require tracking the file beside the kind, which adds state that must be reset together with gLoadedJingle when a board goes away.

SetupLevel is already long, and putting the candidate loops into it would make it harder to read. I move the music block into StartLevelMusic and the jingle block into LoadLevelEndJingle, both local to this file, so the Board class declaration stays as it is. The order of operations is kept: stop if playing, unload, load, restore the music volume, fade in, and then handle the jingle. Restoring the volume must still happen without a music player, so that call stays outside the null check.

When the first file loads, LoadFirstUsable makes one LoadTrack call with the same track and path as before, so a sound installation behaves as it does now. When every file fails, the slot ends up empty and the fade-in is requested on an empty slot, exactly as happens today after a single failure. The extra cost is at most six more load attempts at level set-up, which is not a moment where frames matter. Each failed attempt may also write its own log line, depending on how LoadTrack reports failures; that still has to be checked.

The existing checks on LevelMusicFile, JingleFile and LoadedJingle should pass unchanged. New tests should use a data folder in which one in-game track is missing and confirm that the level music track plays after SetupLevel. They should cover a bonus level without map.ogg, and an area's last level without areacomplete.ogg, where LoadedJingle() must still be 2. A folder with no music at all should leave the track silent while set-up completes, and a missing gamecomplete.ogg should leave the jingle track empty.

@@ -1,7 +1,8 @@
 // Setting up a level on the board (ball speeds, level file, saved state, intro, music, jingle,
 // background) and the panel's score counters.
 #include <cstdint>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/players/Levels.h"
@@ -17,14 +18,87 @@
 constexpr int kJingleTrack = 3;
 constexpr double kLevelMusicFadeStep = 0.002;
 
-// The jingle loaded for track 3; kept between levels of one board so it is loaded only when the
-// kind of level end changes. A new board always loads its own.
+// The in-game tracks are ingame0.ogg to ingame4.ogg; the first area uses only the first three.
+constexpr int kInGameTracks = 5;
+constexpr int kFirstAreaTracks = 3;
+constexpr const char* kMapMusicFile = "data/sound/map.ogg";
+
+// The kinds of jingle, by what the end of the level completes.
+constexpr int kLevelJingle = 1;
+constexpr int kAreaJingle = 2;
+constexpr int kGameJingle = 3;
+
+// The kind of jingle loaded for track 3, also when another file stands in for it or none could be
+// loaded; kept between levels of one board so it is loaded only when the kind of level end
+// changes. A new board always loads its own.
 // File level on purpose: it must read 0 once its board is gone (the destructor resets it).
 int gLoadedJingle = 0;
 
 constexpr const char* kJingleFiles[4] = {nullptr, "data/sound/levelcomplete0.ogg",
                                          "data/sound/areacomplete.ogg",
                                          "data/sound/gamecomplete.ogg"};
+
+std::string InGameTrackFile(int track) {
+  return "data/sound/ingame" + std::to_string(track) + ".ogg";
+}
+
+// The in-game track of a regular level.
+int InGameTrackFor(int area, int level) {
+  // The first area cycles tracks 0, 1, 2; the others 3, 4, 0, 1, 2 from level 7 on.
+  const int cycle = area == 0 ? kFirstAreaTracks : kInGameTracks;
+  const int track = (area == 0 ? level : level - 4) % cycle;
+  return track < 0 ? track + cycle : track;  // a level below 4 outside area 0 stays in range
+}
+
+// The files to try for a level's music, its own first. The other in-game tracks stand in for it in
+// cyclic order; the map's music, a bonus level's own, is the last resort of a regular level.
+std::vector<std::string> LevelMusicCandidates(bool bonusLevel, int area, int level) {
+  std::vector<std::string> files{Board::LevelMusicFile(bonusLevel, area, level)};
+  const int first = bonusLevel ? 0 : InGameTrackFor(area, level) + 1;
+  const int count = bonusLevel ? kInGameTracks : kInGameTracks - 1;
+  for (int i = 0; i < count; ++i) {
+    files.push_back(InGameTrackFile((first + i) % kInGameTracks));
+  }
+  if (!bonusLevel) files.push_back(kMapMusicFile);
+  return files;
+}
+
+// The files to try for a jingle, its own first. Only the area's has a stand-in: the game's is
+// played on repeat, for which the short level jingle is no replacement.
+std::vector<std::string> JingleCandidates(int jingle) {
+  std::vector<std::string> files{Board::JingleFile(jingle)};
+  if (jingle == kAreaJingle) files.push_back(Board::JingleFile(kLevelJingle));
+  return files;
+}
+
+// Leaves the first file that loads in the track's slot; the slot stays empty when none does.
+void LoadFirstUsable(MusicInterface& music, int track, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    if (music.LoadTrack(track, file)) return;
+  }
+}
+
+// Replaces the level music and fades it in. Without a usable file the level plays on in silence.
+void StartLevelMusic(GameApp& app, const std::vector<std::string>& files) {
+  if (MusicInterface* music = app.MusicPlayer) {
+    if (music->IsTrackPlaying(kLevelMusicTrack)) music->StopTrack(kLevelMusicTrack);
+    music->UnloadTrack(kLevelMusicTrack);
+    LoadFirstUsable(*music, kLevelMusicTrack, files);
+  }
+  app.RestoreMusicVolume();
+  if (app.MusicPlayer != nullptr) {
+    app.MusicPlayer->FadeInTrack(kLevelMusicTrack, -1, kLevelMusicFadeStep, true);
+  }
+}
+
+void LoadLevelEndJingle(GameApp& app, int jingle) {
+  if (gLoadedJingle == jingle) return;
+  if (MusicInterface* music = app.MusicPlayer) {
+    music->UnloadTrack(kJingleTrack);
+    LoadFirstUsable(*music, kJingleTrack, JingleCandidates(jingle));
+  }
+  gLoadedJingle = jingle;
+}
 
 // One counter's roll toward its target on 32 bits: up in strides every 6 updates, down in strides
 // every update once its countdown has run out.
@@ -62,19 +136,14 @@
 void Board::ResetLoadedJingle() { gLoadedJingle = 0; }
 
 std::string Board::LevelMusicFile(bool bonusLevel, int area, int level) {
-  if (bonusLevel) return "data/sound/map.ogg";
-  // The first area cycles tracks 0, 1, 2; the others 3, 4, 0, 1, 2 from level 7 on.
-  int track = area == 0 ? level % 3 : (level - 4) % 5;
-  if (track < 0) track += area == 0 ? 3 : 5;  // a level below 4 outside area 0 stays in range
-  char name[48];
-  std::snprintf(name, sizeof name, "data/sound/ingame%d.ogg", track);
-  return name;
+  if (bonusLevel) return kMapMusicFile;
+  return InGameTrackFile(InGameTrackFor(area, level));
 }
 
 int Board::JingleFor(bool lastLevelOfGame, bool lastLevelOfArea) {
-  if (lastLevelOfGame) return 3;
-  if (lastLevelOfArea) return 2;
-  return 1;
+  if (lastLevelOfGame) return kGameJingle;
+  if (lastLevelOfArea) return kAreaJingle;
+  return kLevelJingle;
 }
 
 const char* Board::JingleFile(int jingle) {
@@ -119,26 +188,10 @@
   StartLevelIntro();
   State = BoardState::Intro;
 
-  if (MusicInterface* music = App->MusicPlayer) {
-    if (music->IsTrackPlaying(kLevelMusicTrack)) music->StopTrack(kLevelMusicTrack);
-    music->UnloadTrack(kLevelMusicTrack);
-    // A track that fails to load stays silent; the level plays on.
-    music->LoadTrack(kLevelMusicTrack, LevelMusicFile(bonus, GetCurrentArea(), profile.Level));
-  }
-  App->RestoreMusicVolume();
-  if (App->MusicPlayer != nullptr) {
-    App->MusicPlayer->FadeInTrack(kLevelMusicTrack, -1, kLevelMusicFadeStep, true);
-  }
+  StartLevelMusic(*App, LevelMusicCandidates(bonus, GetCurrentArea(), profile.Level));
 
   // A bonus level takes the jingle of the regular level the player stands on.
-  const int jingle = JingleFor(lastLevel, IsLastLevelOfArea(profile.Level));
-  if (gLoadedJingle != jingle) {
-    if (MusicInterface* music = App->MusicPlayer) {
-      music->UnloadTrack(kJingleTrack);
-      music->LoadTrack(kJingleTrack, JingleFile(jingle));
-    }
-    gLoadedJingle = jingle;
-  }
+  LoadLevelEndJingle(*App, JingleFor(lastLevel, IsLastLevelOfArea(profile.Level)));
 
   LoadBackground();
 }
